A debug line whose two ends coincide leaves no mark on screen today, so marking a position, or drawing a velocity that happens to be zero, looks as if no call was made. Show such a debug line as a small dot in its own colour.

The debug line loop collects neighbouring lines of one colour into `scratch_` as `from`/`to` pairs and draws them with `GL_LINES`. OpenGL rasterises a segment without length to no fragments, so a line with equal ends uploads two vertices and colours no pixel. `DebugLines::Draw` takes any pair of points, and a zero vector is a normal value for a velocity or an offset. The person debugging then cannot tell a zero value from a call that never ran.

A `GL_POINTS` draw suits this well, because a point has a size in pixels and stays findable at any distance. Replacing the line with a small cross in world space would need a length that is right for every scene scale, and it would shrink with distance. I choose 4 pixels, since the default size of 1 is easy to miss. The size goes through `glPointSize`, so the shader needs no change, and I set it back to 1 after the loop so that the larger size does not leak into later point drawing.

The dots belong inside each colour run, so the order between colours stays as it is. Within a run everything has one colour, so drawing the dots after the lines does not alter the blended result. The test for equal ends is the `Vector3` comparison, which is approximate: it accepts a squared distance below 1e-10, so a line shorter than about 0.00001 units also becomes a dot. Such lines have to stay out of the `GL_LINES` vertices, or a stray fragment could blend twice. A run made only of dots hands `DrawVertices` an empty vector for its lines, which it probably skips, but I still have to check that.

Take a red line from (0, 0, 0) to (1, 0, 0) followed by a red one from (2, 0, 0) to (2, 0, 0). At present they make one `GL_LINES` draw of 4 vertices, and only the first line shows. With the dots they make a `GL_LINES` draw of 2 vertices and a `GL_POINTS` draw of 1 vertex at (2, 0, 0). A rendering test should find red pixels around that projected point, and should also cover a run that holds only dots.

@@ -25,6 +25,9 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Size in pixels of the dot that stands for a debug line without length.
+constexpr float kDotSize = 4.0f;
 
 // GL_FALSE means no transpose, so m[i] has to run column by column.
 void SetMatrix(GLint location, const Matrix4x4& m) {
@@ -105,21 +108,30 @@
 
     // The uniform still holds the last batch's matrix, if there was one.
     SetMatrix(mvp, viewProjection);
-    // Lines of one colour go in one draw.
+    glPointSize(kDotSize);
+    // Lines of one colour go in one draw, and those without length in a second one, as dots.
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = start;
         scratch_.clear();
         // Only neighbours merge, which keeps the draw order: red, red, blue, red makes three draws
         // of 4, 2 and 2 vertices.
         while (end < lines.size() && lines[end].color == lines[start].color) {
-            scratch_.push_back(lines[end].from);
-            scratch_.push_back(lines[end].to);
+            // GL_LINES would show nothing for a line whose ends coincide.
+            if (!(lines[end].from == lines[end].to)) {
+                scratch_.push_back(lines[end].from);
+                scratch_.push_back(lines[end].to);
+            }
             ++end;
         }
         SetColor(color, lines[start].color);
         DrawVertices(GL_LINES, scratch_);
+        scratch_.clear();
+        for (std::size_t i = start; i < end; ++i)
+            if (lines[i].from == lines[i].to) scratch_.push_back(lines[i].from);
+        DrawVertices(GL_POINTS, scratch_);
         start = end;
     }
+    glPointSize(1.0f);
 
     glBindVertexArray(0);
     // Depth clears obey this mask too, so leaving it off would stop a later clear from working.
